The delete confirmation tests cover a missing terminal when no flag is given, but not what --yes or --no does there, nor when a contrary answer is typed at a terminal. Scripts depend on these flags, so pin down that the flag decides in both situations.

WithoutATerminalNothingIsDeletedAndItSaysWhy runs monitors delete 1 with std::nullopt as the typed answer. It expects exit code 1, the error text "tallowick-cli: not deleted: no terminal; pass --yes", and Data still listed. That message gives the user a remedy, yet the test ends without trying it. The next test combines --yes with --no, which is a usage error, so it says nothing about either flag used alone in a session without a terminal.

A second gap concerns a terminal that already holds an answer. If the command read that answer despite a flag, a run with --yes could be cancelled by stray input, and one with --no could delete the monitor. I want each typed answer to contradict its flag. With --no and "y\n" I expect code 1 and Data kept; with --yes and "n\n" I expect code 0 and Data gone. An agreeing answer would prove nothing, because the same result could come from either source.

RunOnTerminal already takes both the arguments and the optional answer, so it needs no change. Calling Cli directly would be shorter, but RunCli runs in the test's own process, so the result could depend on whether the test run has a terminal. Two separate tests also make it clear which situation failed. In both, --no goes first, because it leaves Data in place for the --yes call that follows.

Without a terminal, monitors delete 1 gives code 1 today, and adding --yes should give code 0 with DataListed() false. The --no case there is weaker, since its code matches the refusal without a flag, but it still guards against a deletion. I leave the wording of the error text and the screen contents unchecked for these flagged runs, because the exit code and the monitor list are what a script relies on. The program probably behaves this way already, so only the tests need to grow.

@@ -177,11 +177,31 @@
   }
 }
 
+TEST_F(CliMonitorPrompts, AFlagDecidesOverTheAnswerTyped) {
+  // Each typed answer contradicts its flag, so the outcome shows which of the two was followed.
+  auto refused = RunOnTerminal({"monitors", "delete", "1", "--no"}, "y\n");
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_TRUE(DataListed());
+  auto deleted = RunOnTerminal({"monitors", "delete", "1", "--yes"}, "n\n");
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_FALSE(DataListed());
+}
+
 TEST_F(CliMonitorPrompts, WithoutATerminalNothingIsDeletedAndItSaysWhy) {
   auto r = RunOnTerminal({"monitors", "delete", "1"}, std::nullopt);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tallowick-cli: not deleted: no terminal; pass --yes\n");
   EXPECT_TRUE(DataListed());
+}
+
+TEST_F(CliMonitorPrompts, WithoutATerminalAFlagStillDecides) {
+  // --no goes first: it leaves Data in place for the --yes that follows.
+  auto refused = RunOnTerminal({"monitors", "delete", "1", "--no"}, std::nullopt);
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_TRUE(DataListed());
+  auto deleted = RunOnTerminal({"monitors", "delete", "1", "--yes"}, std::nullopt);
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_FALSE(DataListed());
 }
 
 TEST_F(CliMonitorPrompts, YesWithNoIsAUsageErrorOnEveryCommandThatHasBoth) {
